The bulk-IN checks do not show that a line error survives a later clean packet. In the splitter's cases the expected errors always match the error bits of the last packet's line byte, so a splitter that forgot every earlier packet would still pass. A parity error or break lost that way would reach the host as good data.

The tests should pin down that errors from all packets of a transfer are reported while the status is the last packet's, and that the receive queue holds errors across transfers until they are taken. Existing checks must stay.

SplitBulkIn hands back two results that are easy to confuse. The status is overwritten by each packet, so at the end it belongs to the last one. The errors are or-ed together over all packets of the transfer. The difference matters only when an earlier packet carries an error that the last packet does not, and this is the situation the present cases leave out.

The case named "full packet and a short one" looks as if it covers this, since it has two packets. Its first packet has line byte 0x60 and its second has 0x62, with the overrun reported in the second. The expected status line is 0x62 and the expected errors are 0x02, which is 0x62 without its 0x60 bits. The last packet alone therefore explains both values.

The neighbouring rows have the same weakness. The short packet expects line 0x60 and errors 0, and the 8-byte row expects 0x08 for both. If the or-assignment in SplitBulkIn became a plain assignment, or if the errors were computed once from the final status, these expectations would still hold. The test name promises the last status, but nothing in these rows separates that status from the gathered errors.

The fix belongs in the test data, because the splitter in BulkIn.h already does the right thing: it or-s the line byte masked with 0x1E into the caller's variable. I keep the existing two-packet case with the same bytes and the same expectations, because an error in the last packet is still worth checking. Beside it I want cases where the last packet no longer explains the result.

The plainest one uses 8-byte packets. The first packet is 0x11, 0x64 and six data bytes, and the second is 0x31, 0x60 and five data bytes. The status must be 0x31/0x60 and the errors must be 0x04. An overwriting splitter would report 0 here, so this row fails for exactly the mistake that the present rows let through.

One early error is not quite enough, because a splitter that kept only the first error would pass that row. A second case therefore gives three packets a different error each: 0x62, 0x64 and 0x68. The line status must be 0x68, and the errors must be 0x02, 0x04 and 0x08 together, which is 0x0E. Keeping only the first would give 0x02, and keeping only the last would give 0x08.

Two edges concern what counts as a packet. A final packet with two status bytes and no data is still a packet, so its clean 0x60 replaces the status, but the break 0x10 from the packet before must remain. A single stray byte after a full packet is not a packet, so the status must stay 0x11/0x64. I give that stray byte the value 0x1E, which has all four error bits set, so that reading it as a line byte would show at once.

The mask deserves a row too. The line byte can have bits set that are not among the four errors, and the rows with 0x60 show this only for two of them. A line byte of 0xE1 also sets 0x01 and 0x80. The status must carry 0xE1 unchanged while the errors stay 0. This guards against a splitter that merely strips the 0x60 bits.

The errors parameter is also an input. The loop starts it at zero for each case, so it cannot show that a bit left by an earlier transfer survives. Starting the existing run with a non-zero value would blur the present check, so I prefer a second run of each case with its own variable that starts at 0x10. The result must be the case's errors together with 0x10. This holds even for the packet size of two, where the splitter returns without touching anything.

The splitter is only half of the path, since the D2XX calls get their errors from ReceiveQueue. Its header promises line errors since the last TakeErrors call, which spans any number of transfers. The existing queue checks probably take the errors after a single transfer, so I add a separate test. It pushes a transfer with parity in its first packet, then a break without data, then a clean transfer with one byte.

After those three pushes the status must be the clean 0x31/0x60, the size must be 12, and TakeErrors must return 0x04 and 0x10 together. A second call must return 0, and a later overrun must come back as 0x02 alone. The test also reads the 12 bytes back, because an error in a packet is no reason to lose its data. The status-only transfer relies on PushTransfer handling a transfer without payload like any other, which follows from the header's description but is worth confirming against its implementation.

The small queue gets a similar continuation after its Clear. Six bytes with a parity error go into the emptied queue, whose capacity is 4, and a clean transfer with no data follows. The line byte must then be 0x60, while TakeErrors must return 0x04 together with 0x1 for the dropped bytes. I place this after the existing check that the line byte is 0x68, because a clean transfer any earlier would make that check false.

Building transfers by hand takes an insert call for each packet after the first, and the two-packet case already needs one for the bytes and another for the expected payload. With several more such transfers that becomes noisy, so a small joining helper next to Packet is justified. The existing case uses it as well and still describes a 64-byte packet followed by a 7-byte one. The helper does not pad, so each packet except the last has to fill the packet size, and its comment says so.

I considered changing the existing second packet to be clean instead of adding rows, but that would give up the check for an error in the last packet. I also considered random transfers compared with a reference splitter, but that would copy the logic under test, and a failure would be harder to read than a named row. No timing is involved: the new read finds all its 12 bytes already queued, so its one-second deadline is only a safety limit.

@@ -21,6 +21,16 @@
     Bytes p = {modem, line};
     p.insert(p.end(), data.begin(), data.end());
     return p;
+}
+
+// Puts byte runs end to end: packets into one transfer, or payloads into what the sink gathers.
+// Nothing is padded, so in a transfer every packet but the last must fill the packet size.
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Fills n bytes counting up from first; the cast wraps past 255, and Counting(5, 100) is 100, 101,
@@ -37,15 +47,24 @@
 // two status bytes sit. In the two-packet case the 64-byte packet carries 62 data bytes and the
 // 7-byte packet carries 5, so the payload is 67 bytes. The status is the second packet's
 // 0x31/0x62, and the errors are 0x02, the line byte without its 0x60 bits.
+// The status is the last packet's alone, but the errors are those of all packets. An error in the
+// last packet cannot tell the two apart, so further cases put errors in the packets before it.
 TEST(BulkIn, SplitsPacketsAndKeepsTheLastStatus)
 {
     const Bytes full62 = Counting(62);
-    Bytes twoAndShort = Packet(0x11, 0x60, full62);
-    const Bytes second = Packet(0x31, 0x62, Counting(5, 100)); // overrun reported in packet 2
-    twoAndShort.insert(twoAndShort.end(), second.begin(), second.end());
-    Bytes expectedTwo = full62;
     const Bytes five = Counting(5, 100);
-    expectedTwo.insert(expectedTwo.end(), five.begin(), five.end());
+    // Overrun reported in packet 2.
+    const Bytes twoAndShort = Joined({Packet(0x11, 0x60, full62), Packet(0x31, 0x62, five)});
+    const Bytes expectedTwo = Joined({full62, five});
+
+    // With 8-byte packets, six data bytes fill a packet and five leave it short.
+    const Bytes six = Counting(6);
+    const Bytes parityThenClean = Joined({Packet(0x11, 0x64, six), Packet(0x31, 0x60, five)});
+    const Bytes threeErrors =
+        Joined({Packet(0x11, 0x62, six), Packet(0x21, 0x64, six), Packet(0x31, 0x68, five)});
+    const Bytes breakThenStatus = Joined({Packet(0x11, 0x70, six), Packet(0x31, 0x60, {})});
+    // The tail byte has every error bit set, but a single byte is no status.
+    const Bytes parityThenTail = Joined({Packet(0x11, 0x64, six), Bytes{0x1E}});
 
     // seen tells whether any status pair was found; with fewer than two bytes, or a packet size of
     // two or less, the expected status stays all zero and unseen.
@@ -63,6 +82,11 @@
         {"short packet", Packet(0x11, 0x60, {'O', 'K'}), 64, {'O', 'K'}, 0x11, 0x60, 0, true},
         {"full packet and a short one", twoAndShort, 64, expectedTwo, 0x31, 0x62, 0x02, true},
         {"status bytes at every 8-byte boundary", Packet(1, 0x08, Counting(6)), 8, Counting(6), 1, 0x08, 0x08, true},
+        {"parity error before a clean packet", parityThenClean, 8, Joined({six, five}), 0x31, 0x60, 0x04, true},
+        {"another error in each packet", threeErrors, 8, Joined({six, six, five}), 0x31, 0x68, 0x0E, true},
+        {"break before a packet without data", breakThenStatus, 8, six, 0x31, 0x60, 0x10, true},
+        {"one-byte tail after a parity error", parityThenTail, 8, six, 0x11, 0x64, 0x04, true},
+        {"line bits that are no errors", Packet(0x31, 0xE1, five), 8, five, 0x31, 0xE1, 0, true},
         {"packet size below three carries nothing", Packet(1, 0, {9}), 2, {}, 0, 0, 0, false},
     };
     // Status, errors and payload are fresh for each case, so nothing carries over from the case
@@ -80,6 +104,14 @@
         EXPECT_EQ(status.modem, c.modem) << c.name;
         EXPECT_EQ(status.line, c.line) << c.name;
         EXPECT_EQ(errors, c.errors) << c.name;
+
+        // A second run starts with a break left over from an earlier transfer. It must come through
+        // beside this transfer's own errors.
+        LineStatus again;
+        std::uint8_t gathered = 0x10;
+        SplitBulkIn(std::span<const std::uint8_t>(c.transfer), c.packetSize, again, gathered,
+                    [](std::span<const std::uint8_t>) {});
+        EXPECT_EQ(gathered, c.errors | 0x10) << c.name;
     }
 }
 
@@ -136,6 +168,33 @@
     closer.join();
 }
 
+TEST(ReceiveQueue, LineErrorsGatherUntilTheyAreTaken)
+{
+    ReceiveQueue q;
+    EXPECT_EQ(q.TakeErrors(), 0u);
+    // The parity error is in the first of two packets, the break comes in a transfer without data,
+    // and the last transfer is clean.
+    q.PushTransfer(Joined({Packet(0x11, 0x64, Counting(6)), Packet(0x31, 0x60, Counting(5, 100))}), 8);
+    q.PushTransfer(Packet(0x31, 0x70, {}), 8);
+    q.PushTransfer(Packet(0x31, 0x60, {'x'}), 8);
+
+    // The status shows only the clean end, while the errors of all three transfers are kept.
+    EXPECT_EQ(q.Status().modem, 0x31);
+    EXPECT_EQ(q.Status().line, 0x60);
+    EXPECT_EQ(q.TakeErrors(), 0x04u | 0x10u);
+    EXPECT_EQ(q.TakeErrors(), 0u);
+
+    // The data that came with the errors is all there, in order.
+    EXPECT_EQ(q.Size(), 12u);
+    Bytes out(12);
+    EXPECT_EQ(q.Pop(out, Clock::now() + std::chrono::seconds(1)), 12u);
+    EXPECT_EQ(out, Joined({Counting(6), Counting(5, 100), Bytes{'x'}}));
+
+    // An error after the last call is reported without the ones already taken.
+    q.PushTransfer(Packet(0x31, 0x62, {'y'}), 8);
+    EXPECT_EQ(q.TakeErrors(), 0x02u);
+}
+
 TEST(ReceiveQueue, OverrunAndLineErrorsAreReportedOnce)
 {
     // A queue that holds 4 bytes: of the packet's 6 data bytes, 2 cannot be kept.
@@ -151,6 +210,15 @@
     // Clear empties the data but not the status, so the line byte 0x68 from the packet is still
     // reported.
     EXPECT_EQ(q.Status().line, 0x68);
+
+    // The emptied queue overruns again. The clean transfer after it replaces the line byte, but
+    // takes back neither the parity error 0x04 nor the 0x1 for the dropped bytes.
+    q.PushTransfer(Packet(1, 0x64, Counting(6)), 64);
+    EXPECT_EQ(q.Size(), 4u);
+    q.PushTransfer(Packet(1, 0x60, {}), 64);
+    EXPECT_EQ(q.Status().line, 0x60);
+    EXPECT_EQ(q.TakeErrors(), 0x04u | 0x1u);
+    EXPECT_EQ(q.TakeErrors(), 0u);
 }
 
 // An image as libftdi1 lays it out: strings from the chip's string start, serial last.
